The audio manager tests share one PulseAudio server, so volumes, mutes and loaded modules outlive the test that set them. Cleanup currently sits at the end of a test body, so a fatal assertion skips it. The speaker can then stay amplified, a microphone can stay muted, or the extra headset sink can stay loaded, and a later test may fail for a reason that isn't its own. Each test should start with the microphones unmuted, the volumes that the suite changes back at 100 % and no leftover headset sink, however the previous test ended. A test should confirm this.

The suite makes one PulseServer in SetUpTestSuite, so anything a test sets on that server is still there when the next test begins. The fixture comment accepts this and asks tests that change volumes and mutes to put them back at their end. That only works when a test reaches its end. A failed GoogleTest ASSERT returns from the test body at once, and every statement after it is skipped, including the cleanup.

The end of the volume test shows the problem directly. There, `ASSERT_EQ(manager_->getPlaybackDeviceVolume(&v), 0)` stands before the `set-sink-volume` call that brings speaker A back to 100 %. Suppose speaker A is at 150 %, which is 98304 on PulseAudio's scale, and the getter returns -1. The assertion leaves the test, the reset never runs, and speaker A is still at 98304 for whatever comes next. The comment beside the reset says that the sink must not stay amplified, yet on this path it does.

The muted recording test has the same weakness. Its last statement is `manager_->setRecordingDeviceMute(false)`, so any fatal failure earlier in that test, once the mute is set, leaves microphone A muted. It also ignores the call's result, and it relies on the manager under test to clean up after itself. If the manager's unmute is what is broken, the microphone stays muted without a word. A later test that listens to microphone A would then hear silence and report a fault in level reporting that isn't there.

I want the restoring to happen where a failed test cannot skip it, so I put it in SetUp, through a static `ResetServer` that runs right after the check that the server is up. It uses `pactl` rather than the manager, which keeps it independent of the code under test. It runs before the new manager exists, so the manager first sees the server in its restored state. A scope guard in each test would also survive an assertion, but every test that changes the server would have to remember to create one. Doing it in TearDown would work as well, but SetUp states more plainly what a test may assume about its starting point.

`ResetServer` is deliberately limited to what the suite changes. It unmutes both microphones, and it sets microphone B and speaker A to 100 %. I leave microphone A's volume alone because, as far as I know, no test changes it. With the example above, the failed volume test still fails and still leaves speaker A at 98304, but the next SetUp brings it to 65536 before any check runs. If nothing was left behind, the same commands simply set values that already hold.

The headset sink needs a little more care. The test that removes a device while it is playing probably has the same exposure, since it has to load a null sink named `brv_usb_headset` before it can unload it. The module number is lost if that test stops early, so I look the module up in `list short modules` by its `sink_name` argument and unload it by the number in the first column. Unloading by the name `module-null-sink` would be wrong, because that could take away the server's standing sinks too. In the usual case no line matches and nothing is unloaded.

The two cleanups at the end of the test bodies then have no purpose. I drop the volume one, and I replace the unmute with a short comment saying that SetUp takes care of it. The fixture comment must change as well, since it would otherwise still tell authors to restore state at the end of a test. The cost is a handful of short `pactl` calls per test, which I consider acceptable.

The restoring itself deserves a test, because a mistake in it would otherwise only show after some other failure. The test mutes both microphones, sets microphone B to 0 % and speaker A to 150 %, and loads the headset sink, confirming that the sink is present. It then calls `ResetServer` and expects `Mute: no` for both microphones, `65536 /` for both volumes and no headset among the sinks. `IndexOf` returns "?" for a missing device, so it serves for both headset checks.

@@ -73,9 +73,9 @@
 }
 
 // One server serves the whole suite, while each test gets a fresh manager and event recorder.
-// Volumes and mutes set on the server outlive a test, so tests that change them put them back at
-// their end. The recorder and services are members of the fixture and so are still there when
-// TearDown releases the manager.
+// Volumes, mutes and modules set on the server outlive a test, so SetUp puts them back before each
+// test, however the one before it ended. The recorder and services are members of the fixture and
+// so are still there when TearDown releases the manager.
 class AudioManagerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new PulseServer(); }
@@ -83,8 +83,24 @@
     delete server_;
     server_ = nullptr;
   }
+  // Undoes what the tests of this suite change on the server. A fatal assertion leaves a test at
+  // once, so a cleanup at the end of the test itself could be skipped. pactl does the work, not the
+  // manager, which is what is being tested.
+  static void ResetServer() {
+    for (const char* mic : {PulseServer::kMicA, PulseServer::kMicB})
+      server_->Pactl(std::string("set-source-mute ") + mic + " 0");
+    server_->Pactl(std::string("set-source-volume ") + PulseServer::kMicB + " 100%");
+    server_->Pactl(std::string("set-sink-volume ") + PulseServer::kSpeakerA + " 100%");
+    // Found by its sink name, since the server's standing sinks may come from the same module.
+    std::istringstream in(server_->Pactl("list short modules"));
+    std::string line;
+    while (std::getline(in, line))
+      if (line.find("sink_name=brv_usb_headset") != std::string::npos)
+        server_->Pactl("unload-module " + line.substr(0, line.find('\t')));
+  }
   void SetUp() override {
     ASSERT_TRUE(server_->ok()) << testsupport::ReadFile(server_->log());
+    ResetServer();
     // The chosen devices are kept outside the manager, so a choice made by the previous test would
     // otherwise still hold for the new manager.
     rtcdev::SetCurrentRecordingDevice("");
@@ -204,8 +220,24 @@
   ASSERT_EQ(manager_->getPlaybackDeviceVolume(&v), 0);
   // 150 % would come to 382.5 on the engine's scale, so the result is held at its top, 255.
   EXPECT_EQ(v, 255);
-  // The server is shared with the other tests, so the sink must not stay amplified.
-  server_->Pactl(std::string("set-sink-volume ") + PulseServer::kSpeakerA + " 100%");
+}
+
+TEST_F(AudioManagerTest, ServerResetUndoesWhatAnAbortedTestLeaves) {
+  const std::string micA = PulseServer::kMicA, micB = PulseServer::kMicB;
+  const std::string speakerA = PulseServer::kSpeakerA;
+  server_->Pactl("set-source-mute " + micA + " 1");
+  server_->Pactl("set-source-mute " + micB + " 1");
+  server_->Pactl("set-source-volume " + micB + " 0%");
+  server_->Pactl("set-sink-volume " + speakerA + " 150%");
+  server_->Pactl("load-module module-null-sink sink_name=brv_usb_headset");
+  ASSERT_NE(IndexOf(*server_, "sinks", "brv_usb_headset"), "?");
+
+  ResetServer();
+  EXPECT_EQ(Trim(server_->Pactl("get-source-mute " + micA)), "Mute: no");
+  EXPECT_EQ(Trim(server_->Pactl("get-source-mute " + micB)), "Mute: no");
+  EXPECT_NE(server_->Pactl("get-source-volume " + micB).find("65536 /"), std::string::npos);
+  EXPECT_NE(server_->Pactl("get-sink-volume " + speakerA).find("65536 /"), std::string::npos);
+  EXPECT_EQ(IndexOf(*server_, "sinks", "brv_usb_headset"), "?");
 }
 
 TEST_F(AudioManagerTest, MuteActsOnTheRecordingDeviceInUse) {
@@ -271,9 +303,7 @@
   // Without this the check above would also pass if no report had come at all.
   EXPECT_GT(events_.Count(), 0u);
   manager_->stopRecordingDeviceTest();
-  // Microphone A belongs to the shared server; left muted, it would make other recording tests
-  // hear silence.
-  manager_->setRecordingDeviceMute(false);
+  // Microphone A stays muted here; SetUp unmutes it before the next test.
 }
 
 TEST_F(AudioManagerTest, ChoosingADeviceMovesTheRunningTest) {
